When a rebuild of the published results ends with an empty table that held cells before, the results version and change time stay as they were, so the emptied results look unchanged. Such a rebuild should count as a change. Rebuilding results that were already empty should still leave both alone.

rebuild() deletes the rows of result_cell_members and result_cells, fills both again from the stored sessions, and then decides whether to call markChanged(changedAt). That decision rests on one count of result_cells, taken after the refill. A count of 0 is read as "nothing to announce", but it covers two situations: the table was empty all along, or the rebuild has just removed everything that was published. In the second case the content differs, yet the version and the time do not move. Anyone who compares versions to decide whether to read again probably keeps the old results.

The missing information is whether cells existed before the deletion, and it is gone once DELETE FROM result_cells has run. I therefore take the same count at the top of the function, keep it as hadCells, and call markChanged() when either count is above zero. Calling markChanged() unconditionally would be simpler, but it would also give an empty database a new version and a change time although nothing was ever published, and the present condition avoids exactly that. Comparing old and new cells in full would go further than needed, and it would alter what a rebuild does when cells remain.

Suppose result_cells holds 40 rows and no stored session contributes a cell any more. Today the final count is 0, the condition is false and markChanged() is skipped. With the new condition hadCells is true, so markChanged() runs once with changedAt. If the same rebuild runs again, both counts are 0 and the version stays. A rebuild that ends with cells is marked as it is today, whether or not the table was empty at the start.

A test should pin down both empty outcomes: filled to empty moves the version by one and takes the given time, while empty to empty leaves both untouched. The query text is shared between the two counts, so they cannot drift apart. The comments on the function and on the condition have to state the new rule.

@@ -258,9 +258,14 @@
 }
 
 // Recomputes both tables from every stored session with contributions(), discarding whatever
-// apply() added before.
+// apply() added before. Marks the results as changed when there are cells afterwards or when there
+// were cells before, so that results emptied by the rebuild get a new version too.
 void ResultsAggregates::rebuild(const QDateTime& changedAt)
 {
+    const QString countCells = QStringLiteral("SELECT COUNT(*) FROM result_cells");
+    // Counted before the deletion, which leaves no trace of the earlier cells.
+    const bool hadCells = sql.value(countCells).toLongLong() > 0;
+
     sql.execute(QStringLiteral("DELETE FROM result_cell_members"));
     sql.execute(QStringLiteral("DELETE FROM result_cells"));
     const QString everySession = contributions();
@@ -275,8 +280,9 @@
                                               " SELECT %1, SUM(coins), SUM(foreign_coins), COUNT(*),"
                                               " COUNT(DISTINCT member_number) FROM contributions GROUP BY %1")
                                    .arg(CELL_KEY));
-    // With no cells at all the version and the time stay as they were.
-    if (sql.value(QStringLiteral("SELECT COUNT(*) FROM result_cells")).toLongLong() > 0)
+    // With no cells before and none now, nothing published differs: the version and the time stay
+    // as they were.
+    if (hadCells || sql.value(countCells).toLongLong() > 0)
         markChanged(changedAt);
 }
 
